Starting a worker again is unreliable when the timing is awkward. If a second start arrives after the earlier run has ended, but before that end is delivered, a start that was still waiting stays recorded and causes an extra run. If the earlier run ends just as it is being terminated, a deadline that was never set may be read. If the system briefly cannot create a thread, the run is lost, and actions posted by the abandoned run may still execute. Please begin one run for the latest request, retry briefly when no thread is available, and drop those old actions.

The three symptoms share one cause: the bookkeeping around `start()` assumes that a run ends, or begins, at a convenient moment. A run ends on its own thread at any time, its `finished()` reaches the owning thread later through a queued connection, and `QThread::start()` can fail. Each of these moments leaves some member in a state that the code does not expect. I treat them together, because they all decide whether a request to start leads to one clean run.

The extra run comes from `mPriorityOfNextRun`. `start()` sets it when the earlier run is still active after `terminateIfRunning()`, and the queued handler for `finished()` takes it out with `std::exchange` and calls `begin()`. The other branch of `start()` calls `begin(priority)` directly and leaves the member alone. That is harmless only as long as nothing is recorded at that moment.

A concrete sequence shows the problem. Run 1 ignores the stop request for longer than 3000 ms, so the first `start()` records its priority. Run 1 then ends, but its `finished()` is still in the event queue when a second `start()` arrives. `isRunning()` is now false, so `begin()` starts run 2 at once, and the recorded priority stays. When the queue is processed, the handler finds that priority. It begins a third run either immediately, if run 2 is already over, or when the end of run 2 is delivered. Two requests, of which the second should replace the first, thus give two new runs instead of one.

I want one rule: a request is recorded first, and whatever begins a run uses it up. So `start()` always writes `mPriorityOfNextRun`, and `begin()` resets it before it does anything else. In the sequence above, the second `start()` overwrites the first request, `begin()` clears it, and the handler finds nothing when the end of run 1 is delivered. Clearing the member only in the direct branch of `start()` would also work, but the rule would then live in two places, since the handler has its own `std::exchange`. With the reset in `begin()`, the handler can simply pass the value on. The parameter is taken by value, so the reset cannot disturb it, and the `<utility>` header is no longer needed.

The handler must keep its `!isRunning()` check. The `finished()` that it receives may belong to an earlier run while a later one is active, and a request recorded in the meantime has to wait for that later one. This is easy to overlook, so it deserves a comment.

The second symptom is in `terminateIfRunning()`. It checks `isRunning()`, calls `requestEnd()` and then dereferences `mEndDeadline`. `requestEnd()` probably looks at the state of the run again and sets a deadline only for an active one. If the run ends between the two checks and no end was requested before, `mEndDeadline` is still empty, because `begin()` resets it for every run. Dereferencing an empty `std::optional` is undefined behaviour, so the wait could get an arbitrary deadline.

Swapping the order solves this without another condition on the optional. I call `requestEnd()` first and check `isRunning()` afterwards. Only the owning thread begins runs, so a run that is active at the later check was also active when `requestEnd()` looked, and the deadline exists. If the run has ended by then, there is nothing to wait for. I considered testing `mEndDeadline` instead, but a deadline can remain from a run that has already ended, so it does not say whether a run is active. `isRunning()` answers exactly that question.

The third symptom is a failed start. `begin()` increments `mRunsBegun` and clears the stop request. If no thread was created, it decrements the counter again. The decrement keeps `isEndDelivered()` right, because that function compares `mRunsBegun` with `mEndsDelivered`. However, `postFromRun()` uses the same counter as the identity of a run, and the decrement makes the number of the earlier run current again.

Take run 1, which has posted an action and was then asked to stop. Before the action is delivered, a new start fails. Under the present code `mRunsBegun` goes from 1 to 2 and back to 1, and the stop request is gone. The lambda compares 1 with 1, sees no stop request and executes an action of a run that was left. I prefer to keep the number 2 and increment `mEndsDelivered` instead, as if the end of the failed run had been delivered. The lambda then compares 1 with 2 and drops the action. The difference between the two counters is the same as before, so `isEndDelivered()` gives the same answers, even while the end of run 1 is still queued.

A failed start also loses the request itself. No `finished()` follows it, so an owner that waits for the end of the run waits in vain. A shortage of threads or memory can be over within moments, so I want a few more attempts. With pauses of 10, 40 and 150 ms there are four attempts and at most 200 ms of sleep. This blocks the owning thread, but only after a failure, and `start()` may already block for up to 3000 ms while it waits for an earlier run.

Retrying from a timer would avoid the sleep, but it would add a state in which a request waits although no earlier run exists. `isUnderWay()` promises a run that is active or will start after an earlier one, and `WorkerState.cpp` calls both `requestEnd()` and `requestStop()` on its workers. Each of them would have to cancel such a timer correctly. Retrying inside `begin()` leaves these meanings alone, because the outcome is known when it returns. If every attempt fails, the worker is idle, as it is today after a single failed attempt.

A thread counts as created if it is running or already finished, since a very short run may be over before the check. This is the condition that `begin()` uses today, in positive form. The stop request and the deadline are still cleared immediately before the first attempt, so the earlier run sees its stop request until its end.

A test for the extra run can hold a run past the deadline, call `start()`, release the run, wait for it without processing events, and call `start()` again. After the events have been processed, the worker must have run twice in total, whereas the present code gives three runs. The same test can check that `isUnderWay()` is false and `isEndDelivered()` is true at the end. The race in `terminateIfRunning()` and the failed start are hard to provoke reliably. For them I rely on the order of the checks and on the rule that `begin()` uses each number once, and the comments should state both.

@@ -1,13 +1,37 @@
 #include "ThreadStateBase.h"
 
 #include <cstring>
-#include <utility>
 
 #include <QMutexLocker>
 
 namespace {
 
 constexpr qint64 kTerminationWaitMs = 3000;
+/// Pauses before the second and each further attempt to create a thread.
+constexpr unsigned long kStartRetryPausesMs[] = {10, 40, 150};
+
+/// Whether the last QThread::start() of @p thread created a thread. A short run may be over
+/// already.
+bool isCreated(const QThread& thread)
+{
+    return thread.isRunning() || thread.isFinished();
+}
+
+/// Starts @p thread. If the system cannot create a thread, tries again after each of the pauses,
+/// which block the caller. Returns whether a thread has been created.
+bool startWithRetries(QThread& thread, QThread::Priority priority)
+{
+    thread.start(priority);
+    for (const unsigned long pauseMs : kStartRetryPausesMs) {
+        if (isCreated(thread)) {
+            return true;
+        }
+        // A shortage of threads or memory may be over in a moment.
+        QThread::msleep(pauseMs);
+        thread.start(priority);
+    }
+    return isCreated(thread);
+}
 
 } // namespace
 
@@ -22,8 +46,10 @@
         this, &QThread::finished, this,
         [this] {
             ++mEndsDelivered;
+            // This may be the end of an earlier run while a later one is active. A request then
+            // waits for the end of the later one.
             if (mPriorityOfNextRun && !isRunning()) {
-                begin(*std::exchange(mPriorityOfNextRun, std::nullopt));
+                begin(*mPriorityOfNextRun);
             }
         },
         Qt::QueuedConnection);
@@ -53,24 +79,29 @@
 
 void ThreadStateBase::start(QThread::Priority priority)
 {
+    // The latest request replaces one that still waits for the end of an earlier run.
+    mPriorityOfNextRun = priority;
     terminateIfRunning();
-    if (isRunning()) {
-        mPriorityOfNextRun = priority;
-    } else {
+    // If the earlier run is still active, the delivery of its end begins the new one.
+    if (!isRunning()) {
         begin(priority);
     }
 }
 
 void ThreadStateBase::begin(QThread::Priority priority)
 {
+    // This run fulfils the request. If the request stayed, the next delivered end would begin
+    // another run.
+    mPriorityOfNextRun.reset();
     // Not earlier: until its end, the previous run must see the request to stop.
     setStopRequested(false);
     mEndDeadline.reset();
     ++mRunsBegun;
-    QThread::start(priority);
-    if (!isRunning() && !isFinished()) {
-        // No thread could be created: the end of this run will never be delivered.
-        --mRunsBegun;
+    if (!startWithRetries(*this, priority)) {
+        // No thread could be created: the end of this run will never be delivered, so count it
+        // here. Do not take the number back: it would make the previous run the current one again,
+        // now without a request to stop, and the actions that it posted would be executed.
+        ++mEndsDelivered;
     }
 }
 
@@ -107,8 +138,10 @@
 
 void ThreadStateBase::terminateIfRunning()
 {
+    requestEnd();
+    // Not earlier: a run that ends before requestEnd() looks at it may have no deadline. A run that
+    // is active here has one, because only the owning thread, which is this one, begins runs.
     if (isRunning()) {
-        requestEnd();
         wait(*mEndDeadline);
     }
 }
@@ -118,6 +151,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, action, run = mRunsBegun] {
+            // begin() uses each number once, even if no thread could be created. So an action of an
+            // earlier run is never taken for one of the current run.
             if (run == mRunsBegun && !isStopRequested()) {
                 action();
             }
